When a test body ends its own thread, by pthread_exit or by cancellation, the test fails with "the test's thread exited without returning", but its completion says nothing about how long the body ran. A test that worked for several seconds before exiting looks the same as one that never started. Such a completion should carry the time the body ran, and also the reported duration when the run reports time, as a completion for a returning body does. A body that never started should still have no times. The outcome and its message stay as they are.

CompletionOnce sends one completion per test, and its destructor covers the thread that unwinds out of the body through pthread_exit or cancellation. In that case the destructor passes the right failure message, but an empty Measured. Both run_time and duration are therefore absent, although the body did run. TestCompletion describes run_time as nothing when the body did not run, so the present value tells the receiver something false.

The cause is where the clock lives. run_body keeps the start in a local variable named started, and it computes run_time only after the body has come back and the forked-child check has passed. A forced unwind never reaches those lines. The destructor does run, but it knows neither when the body started nor whether a TimingPolicy is present, so it cannot work out the times itself.

I move the start time into CompletionOnce, because that object outlives the body on both ways out and already sends both kinds of completion. run_body tells it when the body starts, and a single measure function computes the times for the normal path and for the destructor. The rule that duration is filled only when the run reports time then sits in one place. The constructor receives that fact as a bool taken from policy.has_value(), since the policy's limits play no part in measuring.

One alternative is a second guard object in run_body that writes the elapsed time into measured while it unwinds. That would still leave the destructor of CompletionOnce without access to the value, unless the two objects were tied together by a pointer. Another is to catch the forced unwind, fill in the times and rethrow, which puts delicate handling around an unwind that must not be stopped. Letting the sender remember the start is smaller than either.

Take a run without a policy and a body that works for 3 seconds and then calls pthread_exit. At present the completion has the exit message with run_time and duration both empty. With the new lines it has the same message, a run_time slightly above 3 seconds, and still no duration. If the run has a policy, duration holds the same value as run_time. For a body that returns after 3 seconds, the fields are filled by the same rule as before: run_time always, duration only with a policy.

The start has to be optional. The thread waits at the gate before the body starts, and if it were to end there, nothing would have run. In that case started_ is still empty and measure returns an empty Measured, which is what the destructor sends today. The call to body_starts stands exactly where the clock was read before, after the gate, so waiting for the gate is still not counted. For an exiting thread, the figure includes the destructors that the unwind runs on its way out and the removal of the test context. That makes it marginally longer than the body's own work, which I accept because there is no earlier point at which CompletionOnce regains control.

The outcome for an exited thread remains the fixed failure. I do not apply time limits to it, since it has already failed for a more specific reason, and panic_message stays empty because no panic ended the body. The comment on Measured says that it is empty when the body did not return, which becomes false, so it needs new wording. Reports that print a time when one is present will probably now show one for these tests. That is the intended effect, but any expected report text for such a test still has to be checked.

A test should call run_body on a thread of its own, with a body that sleeps briefly and then calls pthread_exit, and then receive the completion. It should pin the message, a run_time at least as long as the sleep, no duration without a policy, and a duration equal to run_time with one. A returning body under both settings guards the normal path, and a test reported as ignored should still have no times.

@@ -60,19 +60,27 @@
 // Sends a test's completion, once. A test's thread that ends without returning
 // from the body (pthread_exit and cancellation unwind it) still sends one,
 // from the destructor the unwinding runs: the run would wait for it for ever.
+// It also keeps when the body started, so that this completion too tells how
+// long the body ran.
 class CompletionOnce {
   public:
     CompletionOnce(std::size_t test_id, const TestMeta& meta, CompletionChannel& sender,
-                   const TestContext& context)
-        : test_id_(test_id), meta_(meta), sender_(sender), context_(context) {}
+                   const TestContext& context, bool reports_time)
+        : test_id_(test_id),
+          meta_(meta),
+          sender_(sender),
+          context_(context),
+          reports_time_(reports_time) {}
     ~CompletionOnce() {
         if (!sent_)
-            send(Outcome::failed_with_message("the test's thread exited without returning"), {});
+            send(Outcome::failed_with_message("the test's thread exited without returning"),
+                 measure());
     }
     CompletionOnce(const CompletionOnce&) = delete;
     CompletionOnce& operator=(const CompletionOnce&) = delete;
 
-    //! What the body's run left besides its outcome; empty when it did not return.
+    //! What the body's run left besides its outcome; empty when it never
+    //! started. A body that ended its thread leaves its times alone.
     struct Measured {
         //! The duration reports show: only when the run reports time.
         std::optional<std::chrono::nanoseconds> duration;
@@ -80,6 +88,21 @@
         std::optional<std::chrono::nanoseconds> run_time;
         std::optional<std::string> panic_message;
     };
+
+    //! Marks the start of the body: its time is counted from here.
+    void body_starts() { started_ = Clock::now(); }
+
+    //! The times of a body that ends now; nothing when it never started.
+    Measured measure() const {
+        Measured measured;
+        if (!started_)
+            return measured;
+        measured.run_time =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *started_);
+        if (reports_time_)
+            measured.duration = measured.run_time;
+        return measured;
+    }
 
     void send(Outcome outcome, Measured measured) {
         sent_ = true;
@@ -100,6 +123,9 @@
     const TestMeta& meta_;
     CompletionChannel& sender_;
     const TestContext& context_;
+    bool reports_time_;
+    //! When the body started; nothing before that.
+    std::optional<Clock::time_point> started_;
     bool sent_ = false;
 };
 
@@ -153,7 +179,7 @@
     const auto context = std::make_shared<TestContext>(
         TestIdentity{meta.name, meta.source_path, meta.start_line, meta.start_col},
         no_capture ? nullptr : std::make_shared<CaptureBuffer>());
-    CompletionOnce completion(test_id, meta, sender, *context);
+    CompletionOnce completion(test_id, meta, sender, *context, policy.has_value());
     std::optional<FailurePayload> payload;
     CompletionOnce::Measured measured;
     {
@@ -163,7 +189,7 @@
         // As late as can be: the report is likely out by now, and nothing waits.
         if (gate != nullptr)
             gate->wait_until_open();
-        const Clock::time_point started = Clock::now();
+        completion.body_starts();
 
         // Bodies return nothing, which counts as a passing status: only a
         // panic (or an escaping exception) leaves a payload. An exception is
@@ -176,10 +202,7 @@
         // A child that the body forked has no run to report to.
         end_if_forked_child(payload.has_value());
 
-        measured.run_time =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
-        if (policy)
-            measured.duration = measured.run_time;
+        measured = completion.measure();
         if (payload)
             measured.panic_message =
                 std::string(payload->text().value_or(non_text_payload_message));
